When the foreign layout finish test fails, its messages say too little to act on. A wrong volume count leaves out the partition table, and a differing file comes with neither its digest nor any word from mtype. A refused finish does not say why. A crash point is only a number, not the sectors written around it. The summary line also calls every marked crash point finished, even when the engine refused it. Failures should carry these facts, and the summary should count what really finished. What passes today must still pass.

The test judges many disk states, and most of its failures would come out of the replay, where the image is a temporary copy. Whoever reads the log therefore has only the message to work from. At present ExpectSound checks the volume count with a bare ASSERT_EQ against 3u, reports a bad file as "differs", and receives a label that says only how many writes were applied. Each of these messages proves that something is wrong, but leaves out the evidence that was at hand when the check ran.

The volume count is the simplest case. SfdiskDump is iterated directly and its result is gone after the loop, so a failed count cannot show which entry is missing or surplus. I keep the result in a local vector and stream DumpText of it into the assertion. The filter on type 0x05 stays, and the printed table includes the extended partition, which matters because one of the moves shifts its start.

The file check hides more. The digest comes from mtype piped into sha256sum, so an ordinary shell reports the exit status of sha256sum, and an mtype that fails still yields a digest, namely that of whatever it printed. An unreadable directory and a file with wrong bytes then produce the same sentence. I want the digest that was read, the digests of the files put on the disk, and the answer of mtype without the pipe. Running mtype a second time is cheap because the call is streamed into EXPECT_TRUE, and gtest evaluates that part only on failure. I pass a status pointer to RunShell there, since without one a failing command would add a failure of its own.

For the crash point, the recorded writes already hold what is needed: RecordedWrite has first and count. ReplayCrashPoints applies the first writesApplied entries, so the last write on the disk is at index writesApplied - 1 and the first lost one is at index writesApplied. Both ends need care: with no write applied there is no last one, and with all of them applied there is no lost one, so each part is appended only when its index is valid. Torn writes are not requested in this call, so the label does not mention them.

Take ten writes, of which the third is 1 sector at 0 and the fourth is 64 sectors at 50000. For the point after three writes the present label is "after 3 of 10". The new label is "after 3 of 10 writes, last on the disk: 1 sectors from 0, first lost: 64 sectors from 50000". That tells me at once whether the cut falls beside a table write or in the middle of the data. The same text goes into ExpectSound as its trace, so fsck and sfdisk failures carry it as well.

A refused finish now gives the code and one fixed sentence. The engine offers enFinishedChangeOutcome, which says why a change was not finished after a Yes, and DiagnosticCapture collects the diagnostic lines while it lives. I use both. The capture is created just before FinishInterruptedOnCopy, one for each crash point, so lines from an earlier point do not mix in. That helper probably closes its engine before it returns, and I still have to check that the outcome text survives the close. If it does not, the diagnostic lines remain as the second source.

The summary has an actual error. It prints marked under the words "marked and finished", but marked is incremented before rc is compared with kOk. With 6 marked points of which 2 are refused, it prints 6 as finished. A separate counter that grows only when rc is kOk makes the line report 6 marked and 4 finished. The return value of ReplayCrashPoints adds the total number of points judged, which puts the marked share in proportion.

I considered writing all of this to the console at every crash point, but that would bury the few lines that matter in a passing run. Attaching the details to the assertions keeps a passing run as quiet as it is now, apart from the reworded summary. No condition changes: the same three volumes, the same digest comparison, the same expected code and the same lower bound on marked decide the result. The new text rests on these existing checks, so it needs no test of its own.

@@ -46,6 +46,33 @@
   return d;
 }
 
+constexpr size_t kSha256Digits = 64;
+
+// For a volume whose file is none of those put on the disk: the digest read, the digests expected, and what
+// mtype itself answers, since the pipe into sha256sum loses its exit status.
+std::string DescribeMismatch(const std::string& image, uint64_t start, const std::string& read, const ForeignDisk& d) {
+  int status = 0;
+  const std::string said = RunShell("MTOOLS_SKIP_CHECK=1 mtype -i " + Quote(MtoolsImage(image, start)) +
+                                    " ::/DIR/F.BIN 2>&1 >/dev/null", &status);
+  std::string text = "\n  read: " + read.substr(0, kSha256Digits);
+  for (const auto& [madeAt, digest] : d.files) {
+    text += "\n  put on the volume made at " + std::to_string(madeAt) + ": " + digest.substr(0, kSha256Digits);
+  }
+  return text + "\n  mtype answered " + std::to_string(status) + ": " + said;
+}
+
+// Where a crash point cuts a move: the writes on the disk, the last of them and the first one lost.
+std::string DescribeCrashPoint(const std::vector<RecordedWrite>& writes, const CrashPoint& point) {
+  const auto sectors = [](const RecordedWrite& w) {
+    return std::to_string(w.count) + " sectors from " + std::to_string(w.first);
+  };
+  const size_t applied = point.writesApplied;
+  std::string text = "after " + std::to_string(applied) + " of " + std::to_string(writes.size()) + " writes";
+  if (applied > 0) text += ", last on the disk: " + sectors(writes[applied - 1]);
+  if (applied < writes.size()) text += ", first lost: " + sectors(writes[applied]);
+  return text;
+}
+
 // The outside readers' verdict on the disk: sfdisk finds the table sound, and each of its three FAT
 // volumes, wherever it lies now, is clean and holds one of the files as it was put there.
 void ExpectSound(const std::string& image, const ForeignDisk& d, TempDir& dir, const std::string& what) {
@@ -53,11 +80,12 @@
   int status = 0;
   const std::string verdict = RunShell("sfdisk -V " + Quote(image) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << verdict;
+  const std::vector<DumpEntry> table = SfdiskDump(image);
   std::vector<DumpEntry> volumes;
-  for (const DumpEntry& e : SfdiskDump(image)) {
+  for (const DumpEntry& e : table) {
     if (e.type != 0x05) volumes.push_back(e);
   }
-  ASSERT_EQ(volumes.size(), 3u);
+  ASSERT_EQ(volumes.size(), 3u) << "sfdisk reads the table as:\n" << DumpText(table);
   const std::string part = dir.File("part.img");
   for (const DumpEntry& e : volumes) {
     RunShell("dd if=" + Quote(image) + " of=" + Quote(part) + " bs=512 skip=" + std::to_string(e.start) +
@@ -68,7 +96,8 @@
         RunShell("MTOOLS_SKIP_CHECK=1 mtype -i " + Quote(MtoolsImage(image, e.start)) + " ::/DIR/F.BIN | sha256sum");
     bool known = false;
     for (const auto& [start, digest] : d.files) known = known || digest == read;
-    EXPECT_TRUE(known) << "the file of the volume at " << e.start << " differs";
+    EXPECT_TRUE(known) << "the file of the volume at " << e.start << " differs:"
+                       << DescribeMismatch(image, e.start, read, d);
   }
 }
 
@@ -104,20 +133,26 @@
       writes = recorder.landed();
     }
     ExpectSound(d.image, d, dir, "moved");
-    size_t marked = 0;
+    size_t marked = 0, completed = 0;
     const std::string finished = dir.File("finished.img");
-    ReplayCrashPoints(original, writes, [&](const std::string& image, const CrashPoint& point) {
-      const std::string at = "after " + std::to_string(point.writesApplied) + " of " + std::to_string(writes.size());
+    const size_t points = ReplayCrashPoints(original, writes, [&](const std::string& image, const CrashPoint& point) {
+      const std::string at = DescribeCrashPoint(writes, point);
+      const DiagnosticCapture capture;
       const int rc = FinishInterruptedOnCopy(image, finished, {"/IPE"});
       if (rc == -1) {
         ExpectSound(image, d, dir, at);
         return;
       }
       ++marked;
-      EXPECT_EQ(rc, kOk) << at << ": the interrupted move was not finished";
-      if (rc == kOk) ExpectSound(finished, d, dir, at + ", finished");
+      EXPECT_EQ(rc, kOk) << at << ": the interrupted move was not finished; the engine's outcome: \""
+                         << enFinishedChangeOutcome() << "\"; its diagnostics:\n" << capture.text();
+      if (rc == kOk) {
+        ++completed;
+        ExpectSound(finished, d, dir, at + ", finished");
+      }
     });
-    std::printf("[ foreign  ] %s: %zu writes, %zu crash points marked and finished\n", m.name, writes.size(), marked);
+    std::printf("[ foreign  ] %s: %zu writes, %zu crash points, %zu marked, %zu of them finished\n", m.name,
+                writes.size(), points, marked, completed);
     EXPECT_GT(marked, 1u);
   }
 }
